The workflow tests take the main window through generating, printing, the preview and the help, but not through keeping a sheet in a file. A teacher who saves a sheet and opens it again expects the same settings, texts and problems, and a fault there shows only after the first window is gone. Please cover this workflow through the main window: reopening a saved sheet in the same window and in a new one, a sheet saved after another kind is chosen, cancelled file dialogs, and a file that is cut short.

The opening comment describes the scope of these tests as choosing, generating, previewing, printing and opening the help, plus what a round trip through another window leaves behind. The class declares slots to match: typicalRequest, helpRoundTrip, previewRoundTrip and screenshots. None of these names a sheet file, so the workflow of saving a sheet and coming back to it has no place here.

The program does have that workflow. MainWindow offers saveSheet(), openSheet() and openSheetFile(), and a SheetFile holds the settings, the three texts and an optional seed. The problems themselves are not stored. Opening draws them again from the seed, so a correct reopening depends on the file, the random engine and the window's controls all agreeing.

That is a different risk from the one in the existing round trips. In previewRoundTrip the main window is hidden and then shown, so its settings and its problem set stay in memory throughout. A sheet file has to rebuild them. A control that is not set on opening, or a seed that is changed on its way through the file, would leave helpRoundTrip and previewRoundTrip passing.

The seed makes a good example. It is a 64-bit number and the file is JSON. If 9007199254740993 passed through a double, it would come back as 9007199254740992, and the reopened sheet would be drawn from another stream. Under the present tests such a fault goes unnoticed. In the new round trip, the comparison of sheetFile() with the kept copy would fail on that difference of one, and the comparison of the shown problems would very probably fail as well.

I therefore add sheetFileRoundTrip with two rows. In the "new window" row the form is closed and a fresh one is opened, which is what happens when the program is started another day. In the "same window" row other choices are made first: another year and kind, another paper, the first scroll bar at its maximum, another name text and a newly generated set. Opening must then overwrite values the user has changed, which is not the same as filling a window in its start state.

Before opening, the test checks that the window's state differs from the saved one. Without this check, an openSheet() that did nothing could pass in the "same window" row if the other choices had no effect. After opening, it compares the FormState, which covers the settings, the texts, the list selection, the scroll bars and the problem and answer texts.

FormState does not include the column forms, though, and the sheet can be written from those. A set whose texts match but whose column forms were left over from another kind would pass a state comparison alone. I keep a copy of the whole ProblemSet before saving and compare ColumnForms directly. The comparison of sheetFile() adds the seed, so saving the reopened sheet again keeps the same problems.

The random source needs some care. typicalRequest works with a ScriptedRandomSource, and it would be tempting to use one here too. A scripted source hands out its list in order and only counts reseeds, however, so reseeding it with the saved seed does not bring the same fractions back. The new tests leave the window's own engine in place, because that is the one a seed can restart. The drawn values then vary from run to run, but each comparison is between a set and its own reopened copy, so nothing depends on particular numbers.

The second case is a sheet saved after another kind has been clicked. sheetFile() promises a seed only while the settings still draw the problems on screen from it. Keeping the old seed with the new kind would make the file produce problems nobody ever saw. In sheetFileAfterKindChange the seed is present after the choices, row 11 is clicked, and KindIndex becomes 11 while the seed must be empty. I take row 11 because it is next to the row 12 chosen before, so it should still be inside the visible part of the list when the mouse click is sent.

That sheet is then opened in a new window which has already generated problems of its own. If the new window were still empty, isGenerated() would be false whether or not opening clears anything. With a generated set on screen, the check shows that opening a sheet without a seed really removes the earlier problems, so they cannot be printed under the wrong title.

The third case is about what must not change. In unusableSheetFile both dialogs are first cancelled, which ScriptedDialogs does when it has no path left to give. The test confirms that each dialog was really asked once and that the state is unchanged. I make no claim about messages for a cancel, because nothing I rely on defines one.

After that a properly saved file is cut to half its length. A file of 1000 bytes becomes 500 bytes and loses the closing brace of its JSON object, so it cannot be parsed. openSheetFile() must return false, a message must be added, and both the state and sheetFile() must be as before. Cutting a real file is closer to a full disk or a broken copy than writing arbitrary words would be. I count messages from just before the attempt and do not check the wording, which belongs to the tests of the file format.

Two small helpers, saveSheetTo() and openSheetFrom(), put the path into the scripted dialog and then call the same action that the menu entry calls. I prefer this to calling openSheetFile() everywhere, because it includes the step where the chosen path reaches the window. The unusable file is the exception, since there the return value is worth checking. Both helpers also confirm that the path was taken, so an action that never asked would be noticed, and saveSheetTo() checks that the file exists.

The class comment currently speaks of "the two round trips", which becomes wrong once a third one exists. I reword it to name the window round trips and describe the sheet file tests beside them, and I extend the opening comment in the same way. The existing tests keep their checks. The new ones need neither pdftotext nor pdftoppm, and each uses a QTemporaryDir, so no sheet files are left behind.

@@ -1,5 +1,6 @@
 // Whole requests driven through the main window's controls: choose, generate, preview,
-// print, open the help; and what a round trip through another window leaves behind.
+// print, open the help; what a round trip through another window leaves behind; and what
+// a sheet file brings back.
 #include "app/formprobe.h"
 #include "app/helpwindow.h"
 #include "app/mainwindow.h"
@@ -10,10 +11,12 @@
 #include "core/kindcatalogue.h"
 #include "core/numbertext.h"
 #include "core/scriptedrandomsource.h"
+#include "core/sheetfile.h"
 #include "sheet/fonttable.h"
 #include "support/scripteddialogs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMenuBar>
 #include <QProcess>
@@ -117,9 +120,11 @@
 
 // Follows a user's work from start to finish. typicalRequest() fixes the random source, so the
 // generated set, and then the problems read back from the printed PDF, can be compared with a
-// replay of the same fractions. The two round trips fill the window through makeSomeChoices(),
-// open another window and close it, and compare the state before and after. Reading the PDFs
-// depends on the external programs pdftotext and pdftoppm.
+// replay of the same fractions. The help and preview round trips fill the window through
+// makeSomeChoices(), open another window and close it, and compare the state before and after.
+// The sheet file tests start from the same choices, save them and open the file again. They keep
+// the window's own random engine, since only that can be restarted from a saved seed. Reading
+// the PDFs depends on the external programs pdftotext and pdftoppm.
 class tst_MainWindowWorkflow : public QObject, private MainWindowFixture
 {
     Q_OBJECT
@@ -134,10 +139,16 @@
     void helpRoundTrip();
     void previewRoundTrip_data();
     void previewRoundTrip();
+    void sheetFileRoundTrip_data();
+    void sheetFileRoundTrip();
+    void sheetFileAfterKindChange();
+    void unusableSheetFile();
     void screenshots();
 
 private:
     void makeSomeChoices();
+    bool saveSheetTo(const QString &path);
+    bool openSheetFrom(const QString &path);
 };
 
 void tst_MainWindowWorkflow::initTestCase()
@@ -285,6 +296,23 @@
     QVERIFY(m_dialogs->messages.isEmpty());
 }
 
+// 設定を保存 with this path chosen in the dialog. Returns whether the path was taken and the file
+// is there.
+bool tst_MainWindowWorkflow::saveSheetTo(const QString &path)
+{
+    m_dialogs->sheetSavePaths = {path};
+    m_form->saveSheet();
+    return m_dialogs->sheetSavePaths.isEmpty() && QFile::exists(path);
+}
+
+// 設定を開く with this path chosen in the dialog. Returns whether the path was taken.
+bool tst_MainWindowWorkflow::openSheetFrom(const QString &path)
+{
+    m_dialogs->sheetOpenPaths = {path};
+    m_form->openSheet();
+    return m_dialogs->sheetOpenPaths.isEmpty();
+}
+
 void tst_MainWindowWorkflow::helpRoundTrip_data()
 {
     QTest::addColumn<bool>("byButton");
@@ -354,6 +382,103 @@
     QCOMPARE(state(*m_form), before);
 }
 
+void tst_MainWindowWorkflow::sheetFileRoundTrip_data()
+{
+    QTest::addColumn<bool>("newWindow");
+    QTest::newRow("same window") << false;
+    QTest::newRow("new window") << true;
+}
+
+void tst_MainWindowWorkflow::sheetFileRoundTrip()
+{
+    QFETCH(bool, newWindow);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"sheet."_s + SheetFileSuffix);
+    makeSomeChoices();
+    const FormState before = state(*m_form);
+    const ProblemSet drawn = m_form->problemSet();
+    const SheetFile kept = m_form->sheetFile();
+    QVERIFY(kept.Seed.has_value());
+
+    QVERIFY(saveSheetTo(path));
+    QCOMPARE(state(*m_form), before);
+
+    if (newWindow) {
+        closeForm();
+        QVERIFY(openForm());
+    } else {
+        click(option(m_form.get(), u"Option1"_s, 0));
+        clickRow(list(), 0);
+        child<QScrollBar>(m_form.get(), u"HScroll1"_s)
+                ->triggerAction(QAbstractSlider::SliderToMaximum);
+        click(option(m_form.get(), u"Option2"_s, 0));
+        child<QLineEdit>(m_form.get(), u"Text3"_s)->setText(u"べつ"_s);
+        click(button("Command2"));
+    }
+    // Otherwise an opening that does nothing could pass.
+    QVERIFY(state(*m_form) != before);
+
+    QVERIFY(openSheetFrom(path));
+    QCOMPARE(state(*m_form), before);
+    // The state holds the texts of the problems but not their column forms, nor the seed.
+    QVERIFY(m_form->problemSet().ColumnForms == drawn.ColumnForms);
+    QVERIFY(m_form->sheetFile() == kept);
+}
+
+// The problems on screen no longer belong to the chosen kind, so the file must not claim them.
+void tst_MainWindowWorkflow::sheetFileAfterKindChange()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"sheet."_s + SheetFileSuffix);
+    makeSomeChoices();
+    QVERIFY(m_form->sheetFile().Seed.has_value());
+    // The row above the chosen row 12, so it is in view.
+    clickRow(list(), 11);
+    QCOMPARE(m_form->settings().KindIndex, 11);
+    const SheetFile kept = m_form->sheetFile();
+    QVERIFY(!kept.Seed.has_value());
+    QVERIFY(saveSheetTo(path));
+
+    // The new window gets problems of its own first, so that clearing them can be seen.
+    closeForm();
+    QVERIFY(openForm());
+    clickRow(list(), 0);
+    click(button("Command2"));
+    QVERIFY(m_form->problemSet().isGenerated());
+
+    QVERIFY(openSheetFrom(path));
+    QVERIFY(!m_form->problemSet().isGenerated());
+    QVERIFY(m_form->sheetFile() == kept);
+}
+
+void tst_MainWindowWorkflow::unusableSheetFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"sheet."_s + SheetFileSuffix);
+    makeSomeChoices();
+    const FormState before = state(*m_form);
+    const SheetFile kept = m_form->sheetFile();
+
+    // Without a path in the script both dialogs are cancelled.
+    m_form->saveSheet();
+    m_form->openSheet();
+    QCOMPARE(m_dialogs->sheetSaveSuggestions.size(), qsizetype(1));
+    QCOMPARE(m_dialogs->sheetOpenFolders.size(), qsizetype(1));
+    QCOMPARE(state(*m_form), before);
+
+    // Half of a good file lacks at least the closing brace.
+    QVERIFY(saveSheetTo(path));
+    QVERIFY(QFile::resize(path, QFile(path).size() / 2));
+    const qsizetype told = m_dialogs->messages.size();
+    QVERIFY(!m_form->openSheetFile(path));
+    QVERIFY(m_dialogs->messages.size() > told);
+    QCOMPARE(state(*m_form), before);
+    QVERIFY(m_form->sheetFile() == kept);
+}
+
 void tst_MainWindowWorkflow::screenshots()
 {
     const QString dir = QStringLiteral(SCREENSHOT_DIR);
